When a recording's sound is interrupted, the last few samples before the interruption end up in the wrong place or disappear. If a short dropout is filled with silence, the samples that the resampler still holds are played after the silence instead of before it. If the source's audio format changes mid-recording, those samples are lost and the sound that follows starts slightly early. With very low source rates, the tail can also be cut when the resampler is emptied. The held sound should stay directly before the interruption, complete, and later sound should keep its place.

The resampler works with a filter, so after each conversion it still holds a short tail of sound that has not reached the FIFO. That is harmless while buffers follow one another, because the next `swr_convert` call delivers the tail first. It matters when something else enters the FIFO in between, or when the resampler is thrown away.

Both happen in `appendAudio`. In the `drift > hard` branch, `writeSilence(drift)` puts silence into the FIFO while the tail is still in the resampler, so the tail comes out behind the silence, attached to the sound after the gap. On a change of source format, `swr_free` discards the resampler together with its tail, and `nextAudioSample` never learns of the missing samples. `jumpAudioTo`, which handles long gaps, already gets this right: it drains the resampler and calls `swr_init` before it goes on.

For the short gap, suppose `nextAudioSample` is 48000, the resampler holds 16 samples and the new buffer belongs at position 50416. I take `drift` to be measured from the end of the held sound, which makes it 2400. Today the silence occupies 48000 to 50399, the 16 old samples follow at 50400 to 50415, and the new sound starts at 50416. With the change the 16 samples go in at 48000 to 48015, `nextAudioSample` becomes 48016, the silence covers 48016 to 50415, and the new sound still starts at 50416.

For the format change, suppose the same 48000 and 16 held samples, and a buffer in a new format at position 48016. Today the 16 samples vanish and the converted sound enters the FIFO at 48000, which is 16 samples early. An offset that small is probably below the limit where any correction begins, so it would stay, and further format changes could add to it. Draining the old resampler first brings `nextAudioSample` to 48016, exactly where the buffer belongs.

The drain itself needs two improvements. It has to add what it moves to `nextAudioSample`, since the callers now depend on that position. It also makes a single call with room for 256 samples. The tail grows with the ratio between output and source rate, and `AudioFormat` accepts any positive rate. If a very slow source left 384 samples, 128 of them would be lost today. Repeating the call while it returns a full 256 delivers 256 and then 128, and stops there. A negative result from the flush is still not treated as a failure, as now.

I move the drain and `swr_init` out of `jumpAudioTo` into a helper, `restartResampler`, because a flushed resampler has to be initialised again before it takes new input, and the short gap needs the same two steps. The format change needs only the drain, since its resampler is freed straight afterwards. I considered leaving the order alone and shortening the silence by the delay, but that would still play the old samples after the silence.

In the gap branch I compute the silence from `position` and `nextAudioSample` after the restart instead of reusing `drift`. The delay that the resampler reports is rounded, so the drained count may differ from it by a sample. Measuring again once the resampler is empty puts the new buffer exactly at `position`. The compensation is still reset first, so the drain runs at the nominal rate. The overlap branch puts nothing into the FIFO ahead of the held samples, so their order is already right and I leave it as it is. A failure while draining goes through `fail`, like the other audio errors there.

A test should write a steady tone, leave a gap of a few hundred milliseconds, resume, and check in the decoded PCM that the silence runs unbroken until the tone resumes. A second test should switch the source format between two adjacent buffers and check that the total sample count matches the time stamps, allowing a sample or so for rounding. A source rate low enough to leave more than 256 held samples would cover the repeated drain.

@@ -166,8 +166,11 @@
     std::optional<WriterError> writeSilence(qint64 samples);
     // Closes the sound before a long gap and moves the track on to position.
     std::optional<WriterError> jumpAudioTo(qint64 position);
-    // Moves the last samples the resampler's filter still holds into the FIFO.
+    // Moves the last samples the resampler's filter still holds into the FIFO and counts them in
+    // nextAudioSample. The resampler must be restarted or freed before it is given more sound.
     std::optional<WriterError> drainResampler();
+    // Drains the resampler and clears its history, for sound that does not follow on directly.
+    std::optional<WriterError> restartResampler();
 
     ~Impl() {
         sws_freeContext(scaler);
@@ -696,9 +699,28 @@
     if (!tail.planes) {
         return noAudioMemory();
     }
-    const int flushed = swr_convert(resampler, tail.planes, capacity, nullptr, 0);
-    if (flushed > 0 && !writeToFifo(fifo, audio, tail.planes, flushed, 0)) {
-        return noAudioMemory();
+    // A source of a very low rate leaves more than one piece.
+    int flushed = 0;
+    do {
+        flushed = swr_convert(resampler, tail.planes, capacity, nullptr, 0);
+        if (flushed > 0) {
+            if (!writeToFifo(fifo, audio, tail.planes, flushed, 0)) {
+                return noAudioMemory();
+            }
+            nextAudioSample = nextAudioSample.value_or(0) + flushed;
+        }
+    } while (flushed == capacity);
+    return std::nullopt;
+}
+
+std::optional<WriterError> FFmpegMovieWriter::Impl::restartResampler()
+{
+    if (std::optional<WriterError> error = drainResampler()) {
+        return error;
+    }
+    const int status = resampler ? swr_init(resampler) : 0;
+    if (status < 0) {
+        return writerError(status, QStringLiteral("audio conversion failed"));
     }
     return std::nullopt;
 }
@@ -707,14 +729,8 @@
 {
     // What the resampler still holds belongs before the gap. Its history goes with it: the sound
     // after the gap starts afresh.
-    if (resampler) {
-        if (std::optional<WriterError> error = drainResampler()) {
-            return error;
-        }
-        const int status = swr_init(resampler);
-        if (status < 0) {
-            return writerError(status, QStringLiteral("audio conversion failed"));
-        }
+    if (std::optional<WriterError> error = restartResampler()) {
+        return error;
     }
     // The last frame before the gap is completed with silence, so the encoder's frames stay whole.
     const int partial = av_audio_fifo_size(fifo) % audioFrameSize;
@@ -744,6 +760,10 @@
         return false;
     }
     if (!d->resampler || d->resamplerSource != buffer.format) {
+        // The end of the sound in the previous format is still in its resampler.
+        if (std::optional<WriterError> error = d->drainResampler()) {
+            return fail(*error);
+        }
         swr_free(&d->resampler);
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, buffer.format.channels);
@@ -781,10 +801,16 @@
         }
     } else if (drift > hard) {
         swr_set_compensation(d->resampler, 0, 0);
-        if (std::optional<WriterError> error = d->writeSilence(drift)) {
+        // What the resampler still holds belongs before the silence, not after it.
+        if (std::optional<WriterError> error = d->restartResampler()) {
             return fail(*error);
         }
-        *d->nextAudioSample += drift;
+        // The resampler is empty now: the silence reaches from the FIFO's end to the buffer.
+        const qint64 gap = position - *d->nextAudioSample;
+        if (std::optional<WriterError> error = d->writeSilence(gap)) {
+            return fail(*error);
+        }
+        *d->nextAudioSample += gap;
     } else if (drift < -hard) {
         swr_set_compensation(d->resampler, 0, 0);
         skip = int(std::min<qint64>(-drift, INT_MAX));
